When a check stops one of the PDF print worker tests part-way, the recording library keeps whatever that test set on it. In the one-hour timeout test this means that prints stay held while the worker is destroyed, so one failure can turn into a hang or disturb the tests after it. A print hold or an error result set by a test should end with that test's scope, however the test is left, and before its worker goes. The existing checks must stay, and new ones should show that printing works again afterwards.

The tests steer the recording library through two entries, SetPrintResult and HoldPrints, and the library keeps what it is told between calls. Today the neutral values are written in SetUp, which passes 1 to SetPrintResult and 0 to HoldPrints before emptying the record. The cleanup after a test is therefore the job of whichever test starts next.

That is too late for the test with the hour-long wait. It passes 1 to HoldPrints at its start and passes 0 only near its end, after an ASSERT_NE that requires "PrintPDF(" in the collected calls. A failed ASSERT in gtest returns from the test function at once, so the later line with 0 does not run. The local objects are then destroyed while the library still holds the print.

The worker is one of those local objects. Its destructor has to deal with a print thread that may be stuck inside PrintPDF, and it probably either waits for that thread or lets it go. Waiting means a hang, because nothing on that path releases the hold. Letting it go means that the thread wakes during a later test, once that test's SetUp passes 0. In both cases the useful message about the missing print call is buried under a second problem.

As a concrete case, suppose that the print thread does not reach the library within the 1000 rounds of 10 ms. Then reached contains no "PrintPDF(", the ASSERT_NE fails, and the function returns with the last value given to HoldPrints being 1. With the new code the same failure still returns at the same ASSERT_NE, but the destructor of hold passes 0 to HoldPrints on the way out, before the worker is destroyed.

The obvious alternative is a TearDown in the fixture that writes the neutral values. It does run after a failed ASSERT, but only once the test body has returned, and by then the worker has already been destroyed with its print held. It would protect the next test and leave the worst moment as it is. Replacing the ASSERT with an EXPECT is no better, because the test would go on with a premise that is known to be false.

The right tool is an object whose lifetime is the setting. ScopedLibrarySetting takes the library, the entry name, the value to set and the neutral value to return to. It sets the value in its constructor and restores the neutral one in its destructor. C++ destroys locals in reverse order of declaration, so declaring the object after the worker is enough to release the hold first. It also keeps its own shared_ptr to the library, so the function pointer it calls stays loaded.

The timeout test also has to release the hold in the middle, because its last request is meant to succeed. For that there is Restore(), which passes the neutral value and then clears the stored pointer. Clearing matters: if the destructor or a second Restore() wrote the neutral value again, it could silently cancel a setting made in the meantime. With the pointer cleared, repeated calls do nothing.

There is a related ordering fault in the same test. The worker is declared before pumps and slept, so both counters go out of scope before the worker does. The pump function handed to the worker captures pumps by reference, and a worker that pumps while shutting down would write to a dead variable. Whether the destructor pumps at all still has to be checked, but the test should not depend on the answer. Declaring the counters first, then the worker, then the hold gives a safe order in every case.

The fixture gets two small functions, PrintsReturn and HoldPrints, that build the scoped object with the correct entry name and neutral value. A test then cannot mistype the value to return to. They return by value although copying is deleted, which is fine under C++17's guaranteed elision, and the test already uses std::filesystem. I mark them nodiscard, because a discarded result would end the setting in the same statement.

SetUp keeps writing the neutral values. It is no longer the only cleanup, but it is cheap and makes every test start from a known state whatever state the library is in when it loads. Its comment does have to change, because it describes SetUp as the place where an earlier test's settings are undone. The numbers 1 and 0 become named constants that SetUp and the two functions share.

The loop that collects calls until the print shows up moves into the fixture as CallsUpToPrint, because a second test needs it. Its limits stay at 1000 rounds of 10 ms, and it still joins the pieces, since each read clears the record. The timeout test keeps its ASSERT_NE on the result, so it demands exactly what it demands today.

The error test is the simplest example of the restored value. At present it sets -407, checks that the outcome is Failed with code -407, and ends with the library still answering -407. Afterwards it checks the same two things, then calls Restore() and expects the next print on the same worker to be ok. This also shows that one failure does not stick to the worker.

Two new cases pin down the scoped object itself. In the first, a block holds prints and is left without Restore(), just as a failed ASSERT leaves it. The request inside times out after a wait cut to one step, which is 100 ms by default, and the record holds the resets followed by "PrintPDF(a.pdf,2,1,,,0,0);". After the block, the default wait gives the abandoned print time to end. The next request must be ok and must record the same calls once.

The second case covers the cleared pointer. It sets -407, restores, sets -408 through another object, and calls Restore() on the first object again. The print must then fail with code -408. If Restore() wrote its neutral value every time, the library would answer 1 and the print would count as printed, so the check separates the two behaviours clearly.

@@ -18,6 +18,35 @@
 using test::IsolatedTest;
 
 std::string RecordingLibrary() { return BinaryDir() + "/testlib/recording_glimmerjet.so"; }
+
+// One setting of the recording library, in force until Restore() or the end of the scope. A failed
+// ASSERT leaves a test at once, so a later line of the test cannot be relied on to take a setting
+// back. Declare it after the worker: it then goes first, and no worker is destroyed while its
+// print is held.
+class ScopedLibrarySetting {
+ public:
+  ScopedLibrarySetting(const std::shared_ptr<GlimmerjetModule>& library, const char* entry,
+                       int value, int neutral)
+      : library_(library), set_(library->EntryAs<void(int)>(entry)), neutral_(neutral) {
+    set_(value);
+  }
+  ~ScopedLibrarySetting() { Restore(); }
+  ScopedLibrarySetting(const ScopedLibrarySetting&) = delete;
+  ScopedLibrarySetting& operator=(const ScopedLibrarySetting&) = delete;
+
+  // Only the first call does anything, so neither a second one nor the destructor can undo a
+  // setting made since.
+  void Restore() {
+    if (set_ == nullptr) return;
+    set_(neutral_);
+    set_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<GlimmerjetModule> library_;  // keeps the entry behind set_ loaded
+  void (*set_)(int);
+  int neutral_;
+};
 
 // Each test shares one loaded library between the fixture and its workers, so the fixture can
 // steer the library and read back what a worker called.
@@ -26,16 +55,39 @@
   void SetUp() override {
     library_ = std::make_shared<GlimmerjetModule>(RecordingLibrary());
     ASSERT_TRUE(library_->Loaded()) << library_->LoadError();
-    // The library keeps its state between calls, so an error result or a hold set by an earlier
-    // test is undone here. The final Calls() empties the record, leaving each test with only its
-    // own calls.
-    library_->EntryAs<void(int)>("SetPrintResult")(1);
-    library_->EntryAs<void(int)>("HoldPrints")(0);
+    // The library keeps its state between calls. Each test takes back its own settings, and the
+    // neutral values are set here as well, so that no test depends on the state it finds. The
+    // final Calls() empties the record, leaving each test with only its own calls.
+    library_->EntryAs<void(int)>("SetPrintResult")(kPrintSucceeds);
+    library_->EntryAs<void(int)>("HoldPrints")(kHoldOff);
     Calls();
   }
   // Reading the record also clears it, so each result covers only the calls since the previous
   // read.
   std::string Calls() { return library_->EntryAs<const char*()>("RecordedCalls")(); }
+
+  // The calls up to the print call, for a print whose wait may have ended before its thread
+  // reached the library. Calls() clears what it returns, so the pieces are collected until the
+  // print call shows up, for at most 1000 rounds of 10 ms, about ten seconds.
+  std::string CallsUpToPrint() {
+    std::string reached;
+    for (int i = 0; i < 1000 && reached.find("PrintPDF(") == std::string::npos; ++i) {
+      reached += Calls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached;
+  }
+
+  // The result of every print, and a hold on every print, for as long as the returned object lives.
+  [[nodiscard]] ScopedLibrarySetting PrintsReturn(int result) {
+    return ScopedLibrarySetting(library_, "SetPrintResult", result, kPrintSucceeds);
+  }
+  [[nodiscard]] ScopedLibrarySetting HoldPrints() {
+    return ScopedLibrarySetting(library_, "HoldPrints", 1, kHoldOff);
+  }
+
+  static constexpr int kPrintSucceeds = 1;
+  static constexpr int kHoldOff = 0;
 
   std::shared_ptr<GlimmerjetModule> library_;
 };
@@ -98,13 +150,50 @@
 }
 
 TEST_F(PdfPrintWorkerTest, LibraryErrorIsKeptAsTheFailure) {
-  library_->EntryAs<void(int)>("SetPrintResult")(-407);
-  CPrintPDFThreaded worker(library_);
+  CPrintPDFThreaded worker(library_);
+  ScopedLibrarySetting error = PrintsReturn(-407);
   PdfPrintRequest r;
   r.file = "a.pdf";
   PdfPrintOutcome outcome = worker.PrintFile(r);
   EXPECT_EQ(outcome.kind, PdfPrintOutcome::Failed);
   EXPECT_EQ(outcome.code, -407);
+  // The failure belongs to that one print and does not stick to the worker.
+  error.Restore();
+  EXPECT_TRUE(worker.PrintFile(r).ok());
+}
+
+TEST_F(PdfPrintWorkerTest, AHoldEndsWithItsScopeAndTheNextPrintGoesThrough) {
+  const std::string print = kResets + "PrintPDF(a.pdf,2,1,,,0,0);";
+  CPrintPDFThreaded worker(library_);
+  PdfPrintRequest r;
+  r.file = "a.pdf";
+  // One step of waiting is enough, since a held print never ends by itself.
+  PdfPrintWait oneStep;
+  oneStep.steps = 1;
+  worker.SetWait(oneStep);
+  {
+    // The scope is left without Restore(), the way a failed ASSERT leaves it.
+    ScopedLibrarySetting hold = HoldPrints();
+    EXPECT_EQ(worker.PrintFile(r).kind, PdfPrintOutcome::TimedOut);
+    EXPECT_EQ(CallsUpToPrint(), print);
+  }
+  // The default wait gives the abandoned print time to end before the next one.
+  worker.SetWait(PdfPrintWait{});
+  EXPECT_TRUE(worker.PrintFile(r).ok());
+  EXPECT_EQ(Calls(), print);
+}
+
+TEST_F(PdfPrintWorkerTest, ARestoredSettingLeavesALaterOneAlone) {
+  CPrintPDFThreaded worker(library_);
+  PdfPrintRequest r;
+  r.file = "a.pdf";
+  ScopedLibrarySetting first = PrintsReturn(-407);
+  first.Restore();
+  ScopedLibrarySetting second = PrintsReturn(-408);
+  first.Restore();
+  PdfPrintOutcome outcome = worker.PrintFile(r);
+  EXPECT_EQ(outcome.kind, PdfPrintOutcome::Failed);
+  EXPECT_EQ(outcome.code, -408);
 }
 
 TEST_F(PdfPrintWorkerTest, ClosingMissingLibraryAndUnsafeLibraryPrintNothing) {
@@ -138,12 +227,13 @@
 }
 
 TEST_F(PdfPrintWorkerTest, AnHourWithoutAnEndFailsAndTheNextRequestWaitsForIt) {
+  // The worker keeps functions that refer to these counters, so they are declared before it.
+  int pumps = 0;
+  std::chrono::milliseconds slept{0};
+  CPrintPDFThreaded worker(library_);
   // With the hold on, PrintPDF is entered and recorded but does not return, so the worker's wait
   // can end only by running out of time.
-  library_->EntryAs<void(int)>("HoldPrints")(1);
-  CPrintPDFThreaded worker(library_);
-  int pumps = 0;
-  std::chrono::milliseconds slept{0};
+  ScopedLibrarySetting hold = HoldPrints();
   PdfPrintWait wait;
   wait.pump = [&] { ++pumps; };
   // The replaced sleep only adds up the time asked for, so the hour passes without real waiting.
@@ -160,17 +250,11 @@
   // with the print never ending, fails without calling the library again.
   // With the hour injected the wait can end before the print thread reached
   // the library at all: let it get there first.
-  std::string reached;
-  // Calls() clears what it returns, so the pieces are collected until the print call shows up, for
-  // at most 1000 rounds of 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && reached.find("PrintPDF(") == std::string::npos; ++i) {
-    reached += Calls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string reached = CallsUpToPrint();
   ASSERT_NE(reached.find("PrintPDF("), std::string::npos) << reached;
   EXPECT_EQ(worker.PrintFile(r).kind, PdfPrintOutcome::TimedOut);
   EXPECT_EQ(Calls(), "");
-  library_->EntryAs<void(int)>("HoldPrints")(0);
+  hold.Restore();
   // Real sleeping is restored with the hold released, because the abandoned print needs actual
   // time to finish. The last request waits for it and then prints normally.
   wait.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
